The end-of-game tests look mostly at player 1. Player 2 always has the same result in the statistics text cases, so rounding, padding or a zero divisor in the second block could go wrong unnoticed. No test finishes a local game the way it is really played, with one player out first and the other later. Player 2 being refused by a full table, or having the offered score replaced from the command line, is untested too. Please cover these cases, so that a mistake affecting only the second player makes a test fail.

The end of a game exists twice in the program's state: GameState holds gName1 and gName2, gScore1 and gScore2, and the same pairs for rounds, hits and misses. Wherever code picks one of a pair, it can pick the wrong one or treat the second one differently. Tests that vary only the first half of each pair cannot notice that.

statisticsText shows the gap most clearly. It fills player 1 from the data row, but player 2 is always Zed with a score of -150, round 1, no hits and two misses. Those constants do prove that a one-player panel leaves Zed out. As a test of the second block, though, they are a single example.

That example is also a weak one. With 0 hits and 2 misses the accuracy is 0 of 2, which prints as "Accuracy = 0%    Ratio = 0/2" whether the second block rounds halves up, rounds them down or cuts them off. The divisor is 2, so a missing guard against a zero divisor would not show either.

Giving player 2 one hit and seven misses is far more telling. The accuracy is then 12.5 percent, and the panel must print "Accuracy = 13%   Ratio = 1/8"; code that truncates would print 12%. Zero hits and zero misses must give "Accuracy = 0%    Ratio = 0/0", which needs the guard. A score of 123456789 fills the nine-character field and must give "Score = 123456789Round = 9", with no blank before "Round".

I could add five more columns to the rows of statisticsText, but each row would then carry two results plus a long expected text, and most rows would repeat Zed. A separate test with player 1 held fixed is easier to read: each row states only player 2's values and the two lines they must produce. The test still compares the whole panel, so a fault in the first block or in the blank line between the blocks is caught as well. Its rows include both the local and the linked type, because both show a second block.

Several tests now need to set complete results for both players, so I put that into one helper, setResults, which takes two small PlayerResult values. statisticsText uses it too and keeps exactly the values it has today, including Zed's. The helper takes int for every number and casts only the round, because gRound1 and gRound2 are 16-bit while the other counters are 32-bit.

The second gap is the course of a local game. One player runs out of lives while the other plays on, and FinishPlayerGame is called again later for the second one. Setting both players' lives to suit a single call checks each moment alone, but not whether the first call leaves a state in which the second still works. Program even has a finishingPlayerGame_ flag, which probably has to be cleared between the two calls.

So one test makes both calls, in either order. When Ann goes out first, the window must offer Ann with 1500, the game must not be over, and the statistics must stay out of sight. After Ben's turn the window must offer 900, and the game is over. If Ben goes out first, the offers come the other way round. The final state is the same in both orders: Ann's 1500 is Score1, Ben's 900 is Score2, the caption ends in 1500, and the panel holds both players' blocks.

I check the caption only after the second call. Once the game is over, the best score has to be there. Whether it must already be refreshed while the other player is still playing is a separate question that I do not want to settle here. The two records are also looked up separately in the file, since the text between them does not matter to this test.

A first player can also leave no record at all, and that must not cost the second player the chance. This happens in two ways with the full table. A score of 1000 ties with the fifth record and is refused, so only the table is shown. A score of 1500 qualifies, but the player may close the window without entering anything. In both cases the file must still equal kFullTable after the first call.

Ben then finishes with 1800. That lies between Bea's 2000 and Abe's 1000, so the expected file has "Score5=5/20/2026,1800;Ben" directly after Bea's record, and neither Abe nor Ann appears in it. I leave out the reverse course, where the first player enters a record and the second is refused. It depends on gScoreViewOnly being set back to true after an entry, which still has to be checked.

The refusal test itself runs once, as a one-player game with gScore1 set to 1000. I turn it into two rows. The first keeps that game, and its 900 for player 2 is what setUp writes anyway. The second finishes a local game as player 2 with 1000, while player 1 holds 1500. If the code compared player 1's score by mistake, 1500 would qualify, the entry window would open, and expectView would fail on its first check. The checks after the call stay as they are and hold for both rows, because both players have no lives left.

The command line is the last gap. OfferedScore is declared as the score that the end of a player's game offers to the table, so the replacement should hold for player 2 as well. One case is enough, because the way the text is parsed does not depend on the player. With "42" on the command line and Ben at 900, the window must show 42 and the file must contain ",42;Ben". gScore2 must stay 900, and the panel must still say "Score = 900      Round = 2".

Nothing in the program needs to change for this, and no existing check becomes weaker. The windows are queued before each FinishPlayerGame call, since they open and close inside it, and queueing them call by call also ties each answer to the right player. The strings that receive the offered name and score are locals of the test, so they outlive both calls.

@@ -52,6 +52,15 @@
     std::int16_t lives1 = 0;
     std::int16_t lives2 = 0;
 };
+
+// What one player has reached, as setResults writes it into the state.
+struct PlayerResult {
+    QString name;
+    int score = 0;
+    int round = 0;
+    int hits = 0;
+    int misses = 0;
+};
 } // namespace
 
 // Tests of FinishPlayerGame and ShowStatistics. A test calls make(), writes a score file if it
@@ -65,13 +74,21 @@
     void whoGetsTheChance_data();
     void whoGetsTheChance();
     void qualifyingScoreShowsOnlyEntryWindow();
+    void scoreThatDoesNotQualifyShowsTableViewOnlyOnce_data();
     void scoreThatDoesNotQualifyShowsTableViewOnlyOnce();
+    void localGameGivesBothPlayersTheirChance_data();
+    void localGameGivesBothPlayersTheirChance();
+    void playerWithoutRecordLeavesTheOtherTheChance_data();
+    void playerWithoutRecordLeavesTheOtherTheChance();
     void closingEntryWindowShowsNoSecondWindow();
     void entryRefreshesCaption();
     void commandLineReplacesOfferedScore_data();
     void commandLineReplacesOfferedScore();
+    void commandLineReplacesPlayerTwosOffer();
     void statisticsText_data();
     void statisticsText();
+    void playerTwosStatistics_data();
+    void playerTwosStatistics();
     void finishShowsStatisticsAndClickHidesThem_data();
     void finishShowsStatisticsAndClickHidesThem();
     void gameOverGoesToTheOtherComputerAfterTheTables_data();
@@ -84,6 +101,8 @@
 private:
     void make(const QString& commandLine = {});
     void setUp(const Game& game);
+    // Replaces the names and scores of setUp, so it comes after it.
+    void setResults(const PlayerResult& player1, const PlayerResult& player2);
     // Answers the next window in entry mode: enters the score as offered.
     void expectEntry(QString* offered = nullptr, QString* name = nullptr);
     void expectView();
@@ -142,6 +161,20 @@
         piece->show();
 }
 
+void EndOfGameTest::setResults(const PlayerResult& player1, const PlayerResult& player2)
+{
+    g().gName1 = player1.name;
+    g().gScore1 = player1.score;
+    g().gRound1 = static_cast<std::int16_t>(player1.round);
+    g().gHits1 = player1.hits;
+    g().gMisses1 = player1.misses;
+    g().gName2 = player2.name;
+    g().gScore2 = player2.score;
+    g().gRound2 = static_cast<std::int16_t>(player2.round);
+    g().gHits2 = player2.hits;
+    g().gMisses2 = player2.misses;
+}
+
 // Both pointers may be null. They are written while the window is open, during FinishPlayerGame,
 // so the strings they point to must live until that call returns.
 void EndOfGameTest::expectEntry(QString* offered, QString* name)
@@ -259,18 +292,133 @@
     QVERIFY(g().gGameOver);
 }
 
+void EndOfGameTest::scoreThatDoesNotQualifyShowsTableViewOnlyOnce_data()
+{
+    QTest::addColumn<int>("type");
+    QTest::addColumn<int>("current");
+    QTest::addColumn<int>("score1");
+    QTest::addColumn<int>("score2");
+    // The finishing player's 1000 ties with the fifth: refused. Player 1's 1500 in the second row
+    // would qualify, so a mix-up of the two scores opens the wrong window.
+    QTest::newRow("one player") << 1 << 1 << 1000 << 900;
+    QTest::newRow("local, player 2") << 2 << 2 << 1500 << 1000;
+}
+
 void EndOfGameTest::scoreThatDoesNotQualifyShowsTableViewOnlyOnce()
 {
+    QFETCH(int, type);
+    QFETCH(int, current);
+    QFETCH(int, score1);
+    QFETCH(int, score2);
     make();
     writeFile(p_->iniPath(), kFullTable);
-    setUp({});
-    g().gScore1 = 1000; // ties with the fifth: refused
+    setUp({static_cast<std::int16_t>(type), true, static_cast<std::int16_t>(current), 0, 0});
+    g().gScore1 = score1;
+    g().gScore2 = score2;
     expectView();
     program().FinishPlayerGame().nothingToCheck();
     QCOMPARE(pump_->modalsShown(), QStringList{"frmHighScores"});
     QVERIFY(g().gScoreViewOnly);
     // Viewing the table must not rewrite the file, so it is compared byte for byte.
     QCOMPARE(readFile(p_->iniPath()), kFullTable);
+    QVERIFY(g().gGameOver);
+}
+
+void EndOfGameTest::localGameGivesBothPlayersTheirChance_data()
+{
+    QTest::addColumn<bool>("player1First");
+    QTest::addColumn<QString>("firstName");
+    QTest::addColumn<QString>("firstScore");
+    QTest::addColumn<QString>("secondName");
+    QTest::addColumn<QString>("secondScore");
+    QTest::newRow("player 1 out first") << true << "Ann" << "1500" << "Ben" << "900";
+    QTest::newRow("player 2 out first") << false << "Ben" << "900" << "Ann" << "1500";
+}
+
+// A local game to its very end: one call of FinishPlayerGame for each player. The order in which
+// they go out decides who is asked first, but not what is there in the end.
+void EndOfGameTest::localGameGivesBothPlayersTheirChance()
+{
+    QFETCH(bool, player1First);
+    QFETCH(QString, firstName);
+    QFETCH(QString, firstScore);
+    QFETCH(QString, secondName);
+    QFETCH(QString, secondScore);
+    make();
+    // The player who goes on has one life left.
+    setUp({GameTypeLocal, true, static_cast<std::int16_t>(player1First ? 1 : 2),
+           static_cast<std::int16_t>(player1First ? 0 : 1), static_cast<std::int16_t>(player1First ? 1 : 0)});
+    setResults({"Ann", 1500, 4, 20, 10}, {"Ben", 900, 2, 1, 7});
+    QString name;
+    QString score;
+    expectEntry(&score, &name);
+    program().FinishPlayerGame().nothingToCheck();
+    QCOMPARE(name, firstName);
+    QCOMPARE(score, firstScore);
+    QVERIFY(!g().gGameOver);
+    QVERIFY(!f().lblStatistics->isVisible());
+
+    // Now the other player loses the last life too.
+    g().gCurrentPlayer = static_cast<std::int16_t>(player1First ? 2 : 1);
+    g().gLives1 = 0;
+    g().gLives2 = 0;
+    expectEntry(&score, &name);
+    program().FinishPlayerGame().nothingToCheck();
+    QCOMPARE(name, secondName);
+    QCOMPARE(score, secondScore);
+    const QStringList shown{"frmHighScores", "frmHighScores"};
+    QCOMPARE(pump_->modalsShown(), shown);
+    QVERIFY(g().gGameOver);
+    const QByteArray file = readFile(p_->iniPath());
+    QVERIFY(file.contains("Score1=5/20/2026,1500;Ann"));
+    QVERIFY(file.contains("Score2=5/20/2026,900;Ben"));
+    QCOMPARE(f().windowTitle(), kCaption + "1500");
+    QVERIFY(f().lblStatistics->isVisible());
+    const QString text = f().lblStatistics->text();
+    QVERIFY(text.contains(
+        lines({"Ann's Performance:", "Score = 1500     Round = 4", "Accuracy = 67%   Ratio = 20/30"})));
+    QVERIFY(text.contains(
+        lines({"Ben's Performance:", "Score = 900      Round = 2", "Accuracy = 13%   Ratio = 1/8"})));
+}
+
+void EndOfGameTest::playerWithoutRecordLeavesTheOtherTheChance_data()
+{
+    QTest::addColumn<int>("score1");
+    QTest::addColumn<bool>("refused");
+    QTest::newRow("refused") << 1000 << true;
+    QTest::newRow("entry given up") << 1500 << false;
+}
+
+// Player 1 goes out first and leaves the table as it was. Player 2 must still be asked.
+void EndOfGameTest::playerWithoutRecordLeavesTheOtherTheChance()
+{
+    QFETCH(int, score1);
+    QFETCH(bool, refused);
+    make();
+    writeFile(p_->iniPath(), kFullTable);
+    setUp({GameTypeLocal, true, 1, 0, 1});
+    g().gScore1 = score1;
+    g().gScore2 = 1800;
+    if (refused)
+        expectView();
+    else
+        pump_->expectModal("frmHighScores", [](QWidget& w) { w.close(); });
+    program().FinishPlayerGame().nothingToCheck();
+    QCOMPARE(readFile(p_->iniPath()), kFullTable);
+    QVERIFY(!g().gGameOver);
+
+    g().gCurrentPlayer = 2;
+    g().gLives2 = 0;
+    QString name;
+    QString score;
+    expectEntry(&score, &name);
+    program().FinishPlayerGame().nothingToCheck();
+    QCOMPARE(name, QStringLiteral("Ben"));
+    QCOMPARE(score, QStringLiteral("1800"));
+    const QByteArray file = readFile(p_->iniPath());
+    QVERIFY(file.contains("Score4=1/4/2026,2000;Bea\r\nScore5=5/20/2026,1800;Ben\r\n"));
+    QVERIFY(!file.contains("Abe"));
+    QVERIFY(!file.contains("Ann"));
     QVERIFY(g().gGameOver);
 }
 
@@ -349,6 +497,24 @@
     // Only the offer changes: the player's score stays real.
     QCOMPARE(g().gScore1, 777);
     QVERIFY(f().lblStatistics->text().contains("Score = 777      Round = 3"));
+}
+
+// The replacement holds for whoever finishes. How the text is read does not depend on the player,
+// so one number is enough here.
+void EndOfGameTest::commandLineReplacesPlayerTwosOffer()
+{
+    make(QStringLiteral("42"));
+    setUp({GameTypeLocal, true, 2, 0, 0});
+    setResults({"Ann", 1500, 4, 20, 10}, {"Ben", 900, 2, 1, 7});
+    QString name;
+    QString shown;
+    expectEntry(&shown, &name);
+    program().FinishPlayerGame().nothingToCheck();
+    QCOMPARE(name, QStringLiteral("Ben"));
+    QCOMPARE(shown, QStringLiteral("42"));
+    QVERIFY(readFile(p_->iniPath()).contains(",42;Ben"));
+    QCOMPARE(g().gScore2, 900);
+    QVERIFY(f().lblStatistics->text().contains("Score = 900      Round = 2"));
 }
 
 // The score is padded to nine characters and the accuracy to six, including its percent sign.
@@ -418,24 +584,61 @@
     QFETCH(QString, expected);
     make();
     g().gGameType = static_cast<std::int16_t>(type);
-    g().gName1 = name1;
-    g().gScore1 = score1;
-    g().gRound1 = static_cast<std::int16_t>(round1);
-    g().gHits1 = hits1;
-    g().gMisses1 = misses1;
     // Player 2 gets values in every row, also for one player, where the expected text proves that
-    // they are left out.
-    g().gName2 = QStringLiteral("Zed");
-    g().gScore2 = -150;
-    g().gRound2 = 1;
-    g().gHits2 = 0;
-    g().gMisses2 = 2;
+    // they are left out. playerTwosStatistics varies them.
+    setResults({name1, score1, round1, hits1, misses1}, {"Zed", -150, 1, 0, 2});
 
     program().ShowStatistics();
 
     QCOMPARE(f().lblStatistics->text(), expected);
     QVERIFY(f().lblStatistics->isVisible());
     QVERIFY(f().lblStatistics->isEnabled());
+}
+
+// The second block follows the same rules as the first: rounding, padding and no division by 0.
+void EndOfGameTest::playerTwosStatistics_data()
+{
+    QTest::addColumn<int>("type");
+    QTest::addColumn<int>("score");
+    QTest::addColumn<int>("round");
+    QTest::addColumn<int>("hits");
+    QTest::addColumn<int>("misses");
+    QTest::addColumn<QString>("scoreLine");
+    QTest::addColumn<QString>("accuracyLine");
+    QTest::newRow("half goes up") << 2 << 300 << 2 << 1 << 7 << "Score = 300      Round = 2"
+                                  << "Accuracy = 13%   Ratio = 1/8";
+    QTest::newRow("no pair, no miss") << 2 << 0 << 1 << 0 << 0 << "Score = 0        Round = 1"
+                                      << "Accuracy = 0%    Ratio = 0/0";
+    QTest::newRow("no miss") << 2 << 95000 << 12 << 60 << 0 << "Score = 95000    Round = 12"
+                             << "Accuracy = 100%  Ratio = 60/60";
+    QTest::newRow("below one half") << 3 << 300 << 2 << 1 << 250 << "Score = 300      Round = 2"
+                                    << "Accuracy = 0%    Ratio = 1/251";
+    QTest::newRow("nine-digit score") << 3 << 123456789 << 9 << 1 << 1 << "Score = 123456789Round = 9"
+                                      << "Accuracy = 50%   Ratio = 1/2";
+}
+
+void EndOfGameTest::playerTwosStatistics()
+{
+    QFETCH(int, type);
+    QFETCH(int, score);
+    QFETCH(int, round);
+    QFETCH(int, hits);
+    QFETCH(int, misses);
+    QFETCH(QString, scoreLine);
+    QFETCH(QString, accuracyLine);
+    make();
+    g().gGameType = static_cast<std::int16_t>(type);
+    setResults({"Ann", 12250, 4, 20, 10}, {"Ben", score, round, hits, misses});
+
+    program().ShowStatistics();
+
+    const QString crLf = QStringLiteral("\r\n");
+    const QString upToPlayer2 =
+        lines({"", "          GAME STATISTICS", "------------------------------------------------",
+               "Ann's Performance:", "Score = 12250    Round = 4", "Accuracy = 67%   Ratio = 20/30", "",
+               "Ben's Performance:"});
+    const QString expected = upToPlayer2 + crLf + scoreLine + crLf + accuracyLine;
+    QCOMPARE(f().lblStatistics->text(), expected);
 }
 
 void EndOfGameTest::finishShowsStatisticsAndClickHidesThem_data()
